The tests for writing the launch scripts do not notice when a later script in the list is treated wrongly. The unselected script comes last, so stopping there would pass. The failure test uses a folder where no script can be written, so writing a later script after a failure would pass too. The tests should catch both, because users would otherwise get missing or unwanted scripts.

The success test passes `WriteLaunchScripts` a selected record for `kRV.bas`, followed by an unselected one for `Verify.bas`. It then checks the bytes of the first file and that the second still holds `old`. Because the unselected record is last, the test cannot tell skipping it from stopping at it. The failure test has a similar blind spot. It writes to a folder called `missing`, so a later script could not be written whatever the function did after the first failure. A return value of false and one box do not rule out an implementation that tries the rest quietly and reports only the first failure.

Two faulty implementations show the gap. If the loop ended at the first unselected record, `kRV.bas` would be correct and `Verify.bas` would still be `old`, so the present success test would pass. With a selected `Part Browser.bas` after `Verify.bas`, that file would never be written, and comparing its content would fail. If the function carried on after a failure but showed a single box for `a.bas`, the present failure test would pass. With a folder in which `b.bas` can be written, `b.bas` would exist afterwards and the new check would fail.

For the first gap I extend the existing list instead of writing another test, since the order of the records is exactly what is missing. The added record has the command word `PartBrowser`, whereas the first has an empty one, so the expected text has to vary in its third line. I turn the expected value into a small lambda that takes the word. I give it an explicit `QByteArray` return type, so that it returns a finished array even if the concatenation yields a builder object. The whole file is still compared for both scripts, including the CR LF after the last line.

For the second gap I keep the missing-folder test as it is and add a separate one, because a missing folder and a single blocked file are different failures. To block only `a.bas`, I create a directory of that name in the temporary folder. Opening a directory for writing fails even for a privileged user, whereas a read-only file could still be writable for one. The function probably reports this through the same message as any other failed write, so I expect the same text for `a.bas`. The test then requires false, exactly one box and no `b.bas`.

I do not pin down what happens to scripts written before a failure, since the message only says that the action is interrupted. Nothing in the program has to change. The new checks follow from the behaviour that the present tests already describe, namely that unselected scripts are left alone and the first failure interrupts the action.

@@ -67,13 +67,19 @@
     const QList<LaunchScriptRec> scripts = {
         {true, QStringLiteral("KRV Main"), QStringLiteral("kRV.bas"), QString(), KorvaneExeFile()},
         {false, QStringLiteral("Verify"), QStringLiteral("Verify.bas"), QStringLiteral("Verify"), KorvaneExeFile()},
+        // Selected again after the unselected one: passing over Verify.bas must not end the loop.
+        {true, QStringLiteral("Part Browser"), QStringLiteral("Part Browser.bas"), QStringLiteral("PartBrowser"),
+         KorvaneExeFile()},
     };
     ASSERT_TRUE(WriteLaunchScripts(scripts, dir.path()));
     // The whole file is compared, so the last line must end in CR LF too, and the folder must be
     // written in the local 8-bit encoding.
-    const QByteArray expected = "Sub Main()\r\nDim strKRV As String\r\nstrKRV=\"\"\"" + KorvaneExeFolder().toLocal8Bit() +
-                                "/korvane\"\" \"\r\nX = Shell(strKRV, vbNormalFocus)\r\nAppActivate X\r\nEnd Sub\r\n";
-    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("kRV.bas"))), expected);
+    const auto expected = [](const QByteArray& word) -> QByteArray {
+        return "Sub Main()\r\nDim strKRV As String\r\nstrKRV=\"\"\"" + KorvaneExeFolder().toLocal8Bit() +
+               "/korvane\"\" " + word + "\"\r\nX = Shell(strKRV, vbNormalFocus)\r\nAppActivate X\r\nEnd Sub\r\n";
+    };
+    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("kRV.bas"))), expected(QByteArray()));
+    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("Part Browser.bas"))), expected(QByteArray("PartBrowser")));
     EXPECT_EQ(Bytes(kept), QByteArray("old"));
 }
 
@@ -91,6 +97,23 @@
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Failed to write script 'a.bas'. Action interrupted."));
     EXPECT_FALSE(WriteLaunchScripts(scripts, dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST(LaunchScripts, FailedWriteLeavesTheLaterScriptsUnwritten)
+{
+    QTemporaryDir dir;
+    // A folder named a.bas stands where the first script should go, so that script alone cannot be
+    // written. b.bas could be, and its absence shows that nothing is written after the failure.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.bas")));
+    const QList<LaunchScriptRec> scripts = {
+        {true, QString(), QStringLiteral("a.bas"), QString(), KorvaneExeFile()},
+        {true, QString(), QStringLiteral("b.bas"), QString(), KorvaneExeFile()},
+    };
+    ScriptedMessageBox boxes;
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Failed to write script 'a.bas'. Action interrupted."));
+    EXPECT_FALSE(WriteLaunchScripts(scripts, dir.path()));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.bas"))));
 }
 
 TEST(LaunchScripts, TheScriptsOfferedForLogicAndLayout)
